When a value handed to LayoutWriter does not suit the layout item it meets, the std::logic_error carries only a fixed sentence. It does not say which item was next, what was offered, or how far the record had got, so a mistake in a long layout has to be found by counting items by hand. The message should also name the offered value's kind (or its text, or the Fw.d it was edited by), the item in layout notation, and the record written before it. The exception type and today's wording at the start of each message must stay.

LayoutWriter matches values to layout items strictly by order, so the usual mistake is a value too many, a value too few, or two values swapped. The writer notices this as soon as the kinds differ and throws std::logic_error. That is the right moment to stop, but the message then discards everything the writer knows at that point.

The present checks use three fixed sentences. next_field and place_walked_field both say "value of another kind than its layout item takes". put_edited says "edited field at a layout item that does not edit it so", and the text overload of put says "text value at a layout item that does not take one", whichever item it met. None of them names the item, although its kind, width and decimals are at hand wherever an item has been looked up.

Take the layout "(4I3,4F12.6)" and the calls put(1), put(2), put(3) and then put(4.0f). The fourth item is still an I3, so next_field throws, and the present message is just "value of another kind than its layout item takes". With the new lines the same call gives: value of another kind than its layout item takes: real value for I3 after "  1  2  3". That shows at once that one integer is missing.

A second example is an edited field. After four integers 1 to 4 in the same layout, put_edited with width 9 and decimals 6 meets an F12.6 item. Today the message says that the item does not edit it so, without giving either format. The new message goes on with: field edited by F9.6 for F12.6 after "  1  2  3  4". The two formats stand side by side, which is what somebody fixing a width constant needs.

I show the record so far rather than an item number. A number would have to be counted in a layout whose repeat counts and groups are unrolled, so it would not match what a person sees in the notation. In a walked record the field in hand is always the single one just placed, so its index would say nothing. The text already written is easy to recognise, and both kinds of record have it.

For a field that has been looked up, the text before it runs from text_ to field.column. That part holds the earlier values and the literals between them, and I stop at the column because what lies beyond it may be scratch from an earlier editor. In place_walked_field the mismatch is found before the field is placed, so there is no column yet and record_.view() is the honest answer. Blanks from an nX item that nothing has followed are probably still pending in the walk and so missing from that text, which I accept and note in the comment. Placing the field first just to show them would alter the record on a path that is about to fail.

The text overload needs more care when the layout has a plan. A plan never takes a text, so the function refuses it before looking up any field. If I called next_field there to find the item, a full record could go to the sink before the exception, which does not happen today. Instead I read the item from plan_->fields directly and leave the writer's state alone.

Between records, next_ equals field_count_, and this also holds before the first value. The item that the text meets is then the first one of the next record, and the text before it is the start of plan_->text. Inside a record it is the field at next_, and the text before it comes from text_. So put("CH4") as the first call on the example layout ends with: text "CH4" for I3 after "". A plan without any data item has no field to name, and there the message says that the layout has no data item.

The check in put_edited also refuses a width above kRealFieldSlack, even when the item has exactly that format. Naming both formats alone would then read as F20.6 refused for F20.6, which is baffling. For such a width the message adds that the field has more than 16 columns, with the number taken from the constant.

Speed matters here, because next_field is inline and runs for every number written. Building strings in it would put their construction and cleanup into each caller. I therefore pass the kind, the item and a string_view to a function that is noreturn and noinline, so the normal path keeps a comparison and a branch marked unlikely. put_edited gets the same treatment, since listings use it for masses and coordinates. The text overload builds its message where it throws, as it is not the path of the numbers.

A RecordPlan::Field and a LayoutItem are different types, but both have kind, width and decimals. A small function template can write either of them in layout notation, which avoids converting one into the other or having two versions. The functions go in an unnamed namespace, because nothing outside the writer needs them and the class declaration can stay as it is. They use std::string directly, so I include its header here.

A caller will notice only the longer what() text. The exception is still std::logic_error, it is thrown under the same conditions, and each message still begins with the sentence used today. A test that compares a whole message for equality would fail, so that has to be checked, although these are faults of the program itself and a test probably looks at the type alone. Correct sequences of values do not reach any of the new code.

Tests should pin down the two examples above with their full messages, and a text offered to a planned layout both as the first value and after a full record. In the second case the sink should have received nothing from the refused call. For a layout with an A item, a number offered to it should be reported as "for A", and a text offered to an I3 should be reported with its own characters. One more case should use an edited field of width 20 at an F20.6 item and expect the remark about 16 columns.

@@ -5,8 +5,65 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tessen {
+
+namespace {
+
+// What is wrong when a value does not suit its layout item; the details follow it.
+constexpr const char* kOtherKind = "value of another kind than its layout item takes";
+constexpr const char* kOtherEditing = "edited field at a layout item that does not edit it so";
+constexpr const char* kNoText = "text value at a layout item that does not take one";
+
+std::string real_notation(int width, int decimals) {
+    return 'F' + std::to_string(width) + '.' + std::to_string(decimals);
+}
+
+// A data item (a LayoutItem or a plan's field) as a layout writes it: I3, F12.6, A.
+template <typename Item>
+std::string notation(const Item& item) {
+    if (item.kind == LayoutItem::Kind::integer)
+        return 'I' + std::to_string(item.width);
+    if (item.kind == LayoutItem::Kind::real)
+        return real_notation(item.width, item.decimals);
+    return "A";
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Throws the fault with the value offered, the item it met and the record before that
+// item (in a walked record without the blanks of nX that nothing has followed yet).
+[[noreturn]] void refuse(const char* fault, const std::string& value,
+                         const std::string& item, std::string_view before) {
+    throw std::logic_error(std::string(fault) + ": " + value + " for " + item + " after " +
+                           quoted(before));
+}
+
+// Out of line, like refuse_edited, so that the usual value carries no message building.
+template <typename Item>
+[[noreturn, gnu::noinline]] void refuse_kind(LayoutItem::Kind offered, const Item& item,
+                                             std::string_view before) {
+    const bool integer = offered == LayoutItem::Kind::integer;
+    refuse(kOtherKind, integer ? "integer value" : "real value", notation(item), before);
+}
+
+[[noreturn, gnu::noinline]] void refuse_edited(int width, int decimals,
+                                               const RecordPlan::Field& field,
+                                               std::string_view before) {
+    std::string value = "field edited by ";
+    value += real_notation(width, decimals);
+    if (width > kRealFieldSlack) { // refused even where the item is the same
+        value += " (more than ";
+        value += std::to_string(kRealFieldSlack);
+        value += " columns)";
+    }
+    refuse(kOtherEditing, value, notation(field), before);
+}
+
+} // namespace
 
 LayoutWriter::LayoutWriter(RecordSink& sink, const Layout& layout)
     : sink_(sink), layout_(layout), plan_(layout.plan()), walk_(layout) {}
@@ -18,7 +75,7 @@
         next_record_or_field(kind);
     const Field& field = fields_[next_];
     if (field.kind != kind) [[unlikely]]
-        throw std::logic_error("value of another kind than its layout item takes");
+        refuse_kind(kind, field, {text_, field.column});
     return field;
 }
 
@@ -58,7 +115,7 @@
 void LayoutWriter::place_walked_field(LayoutItem::Kind kind) {
     const LayoutItem& item = walk_.next_data_item(record_, sink_);
     if (item.kind != kind)
-        throw std::logic_error("value of another kind than its layout item takes");
+        refuse_kind(kind, item, record_.view());
     const auto width = static_cast<std::size_t>(item.width);
     const char* at = walk_.place(record_, width);
     text_ = record_.data();
@@ -84,7 +141,7 @@
 LayoutWriter& LayoutWriter::put_edited(const EditedField& edited, int width, int decimals) {
     const Field& field = next_field(LayoutItem::Kind::real);
     if (field.width != width || field.decimals != decimals || width > kRealFieldSlack)
-        throw std::logic_error("edited field at a layout item that does not edit it so");
+        refuse_edited(width, decimals, field, {text_, field.column});
     std::memcpy(text_ + field.column, edited.data(), edited.size());
     close_field(field);
     return *this;
@@ -92,11 +149,19 @@
 
 // Only a walked layout has A items; a text is as wide as it is.
 LayoutWriter& LayoutWriter::put(std::string_view text) {
-    if (plan_)
-        throw std::logic_error("text value at a layout item that does not take one");
+    if (plan_) {
+        if (plan_->fields.empty())
+            throw std::logic_error(std::string(kNoText) + ": the layout has no data item");
+        // Between records the text meets the first item of the next one, which is not
+        // started for it: what stands before that item is read from the plan.
+        const bool between = next_ == field_count_;
+        const Field& field = plan_->fields[between ? 0 : next_];
+        const char* record = between ? plan_->text.data() : text_;
+        refuse(kNoText, "text " + quoted(text), notation(field), {record, field.column});
+    }
     const LayoutItem& item = walk_.next_data_item(record_, sink_);
     if (item.kind != LayoutItem::Kind::text)
-        throw std::logic_error("text value at a layout item that does not take one");
+        refuse(kNoText, "text " + quoted(text), notation(item), record_.view());
     char* at = walk_.place(record_, text.size()); // the blanks before it, even for no text
     if (!text.empty()) // an empty view may have no data, which memcpy must not be given
         std::memcpy(at, text.data(), text.size());
